Inserting or taking out rows in the middle of the message list always renumbers every row below the change. In a long conversation, a change a few rows from the top therefore rewrites the recorded position of almost the whole list. A batch inserted there also goes into the list one item at a time, making room again for each item. Make a change inside the list cost no more than the shorter part of the list beside it, plus the batch itself. Changes at either end must stay as cheap as they are, and row order and lookups must give the same results.

Each item's entry records a slot, and the item's row is that slot minus m_firstSlot. This already makes the two ends cheap. A batch on top only lowers m_firstSlot, and a batch at the end takes the next free slots. Everything between the ends goes through shiftSlots, which walks from the given row to the last row and adds an offset to each entry.

That walk runs in one direction only. If a separator or a late message lands at row 3 of a list of 200,000 rows, the three rows above it stay untouched, and the 199,997 rows from the old row 3 onwards each get a lookup in m_entries and a write. The same happens in take when a row near the top goes away. The cost depends on how far the change is from the bottom, although the slot scheme has no preferred direction.

The numbering allows the opposite move too. Lowering m_firstSlot by count makes every existing slot read as a row that is count higher. This is exactly what the rows below an insertion need. The rows above should keep their row numbers, so their slots have to go down by count as well. The work then falls on the rows above the change. For a removal the signs are reversed: m_firstSlot and the slots above go up by the number of rows taken.

So shiftSlots can choose the side. I compare the number of rows above the change with the number from the change downwards, and renumber whichever is smaller. Its signature and its meaning for the caller stay the same: afterwards, the rows from fromRow onwards read as by rows further down, or further up when by is negative. Only the route to that result differs, so no declaration has to change.

A small example with five rows in slots 0 to 4 and two items inserted at row 1 shows the difference. At present the four rows from row 1 move to slots 3 to 6, and the new items take slots 1 and 2. With the new code there is one row above and four below, so m_firstSlot becomes -2 and the first row's slot becomes -2. The new items take slots -1 and 0, while the lower rows keep slots 1 to 4 and read as rows 3 to 6. Both numberings give the same rows, but the second writes one existing entry instead of four.

Removal works the same way. If row 1 of the same five rows is taken, the present code rewrites the three rows below it from slots 2, 3 and 4 to 1, 2 and 3. The new code raises m_firstSlot to 1 and the first row's slot to 1. Slots 2, 3 and 4 then read as rows 1, 2 and 3 without being touched.

Once shiftSlots picks the shorter side, the special cases in insert and take are no longer needed. An insertion at row 0 of a filled list has no rows above, so only m_firstSlot moves, which is what the separate branch does today. An insertion at the end has no rows below, so nothing moves. In take, the same reasoning covers both the first == 0 branch and the atEnd test. I prefer one rule that covers the ends to three branches that each have to agree with it.

The order of the steps in insert now matters in two ways. The shift has to run before the new items enter m_items, because it must see only the rows that already have entries. The first new slot has to be computed after the shift, because m_firstSlot may have changed. If it were computed beforehand, as the present code does, the example above would give the new items slots 1 and 2, which collide with rows that kept those slots.

In take, the shift runs after the erase, so m_items again holds only the remaining rows, and first is the position of the first row below the gap. When all rows are taken, both sides are empty and m_firstSlot stays where it is, whereas today it moves up by count. This makes no difference, because the next insertion numbers its items from whatever m_firstSlot is.

The list itself has a similar problem. The present loop calls m_items.insert once per new item, so a batch in the middle makes room once for each item. I want the batch to enter in one step. At the lower side I append it and rotate it into place, which touches only the rows from the insertion point down. At the upper side I prepend it in reverse and rotate the rows above it to the front.

For A B C D E with X Y at row 1, the prepend gives X Y A B C D E. Rotating the first three positions by two then gives A X Y B C D E. For row 4, the append gives A B C D E X Y, and rotating from position 4 gives A B C D X Y E. An insertion at row 0 has nothing to rotate, and an insertion at the end skips the rotation, so both ends stay cheap. std::rotate only needs the algorithm header.

I considered appending and rotating in every case, which is shorter. That would make a batch of older messages put on top move every pointer in the list, and that is exactly the operation the slot scheme keeps cheap. I also considered leaving gaps between slots so that middle insertions would rarely renumber. However, a row number is a plain subtraction, and gaps would break that and make every lookup more expensive.

Callers should notice nothing but the cost. The new items are still filed through add in their batch order, and taken items still come back in row order. The view model takes ranges of rows out, and the merger asks for the row of an item. Both read positions as slot minus m_firstSlot, so they depend only on the difference being right.

A test should compare indexOf with the actual position of every row after each change, not only the rows near it, because a wrong sign would show up on the side that was not supposed to move. It should insert and take batches at the top, at the end, just above the middle, exactly at the middle and just below it, and it should mix these so that m_firstSlot becomes negative and positive. Emptying the list and filling it again is worth including, since the starting slot then differs from 0.

@@ -1,12 +1,48 @@
 /*
  * Keeps the ordered row list in step with three hashes: item to slot, message id to items and
  * local id to items. Changes to the list go through add and forget, which file and unfile an item
- * under the ids recorded in its entry. A row number is its slot minus m_firstSlot, so a change at
- * the top moves only m_firstSlot, while one in the middle renumbers the rows below it.
+ * under the ids recorded in its entry. A row number is its slot minus m_firstSlot, so the rows
+ * below a change can move in two ways: by their own slots, or by m_firstSlot together with the
+ * slots of the rows above. The side with fewer rows is renumbered: a change at either end
+ * renumbers no row, and one in the middle at most half of them.
  */
 #include "ChatRows.h"
 
 #include "messagelist/ChatMessageItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether fewer rows lie above the row than from it to the end.
+bool isNearTop(int row, int size)
+{
+    return row < size - row;
+}
+
+// Puts the items into the list from the row on, in one step. Only the rows on the shorter side
+// of the row change their place in the list.
+void insertBatch(ChatRows::Items &rows, int row, const ChatRows::Items &items)
+{
+    const int formerSize = rows.size();
+    const int count = items.size();
+    if (isNearTop(row, formerSize)) {
+        // X Y into A B C D E at row 1: X Y A B C D E, then A X Y B C D E.
+        for (int i = count - 1; i >= 0; --i)
+            rows.prepend(items[i]);
+        const auto begin = rows.begin();
+        std::rotate(begin, begin + count, begin + count + row);
+        return;
+    }
+    rows.append(items);
+    if (row < formerSize) {
+        // X Y into A B C D E at row 4: A B C D E X Y, then A B C D X Y E.
+        const auto begin = rows.begin();
+        std::rotate(begin + row, begin + formerSize, begin + formerSize + count);
+    }
+}
+
+} // namespace
 
 int ChatRows::indexOf(const ChatMessageItem *item) const
 {
@@ -35,21 +71,14 @@
     if (items.isEmpty())
         return;
     const int count = items.size();
-    qint64 slot = m_firstSlot + row;
-    if (row == 0 && !m_items.isEmpty()) {
-        // On top: the rows below keep their slots.
-        m_firstSlot -= count;
-        // With three rows from slot 0, two more on top get slots -2 and -1; the former first row
-        // keeps slot 0 and is now row 2.
-        slot = m_firstSlot;
-    } else if (row < m_items.size()) {
-        // Must run before the new items enter m_items, so that only the displaced rows move.
-        shiftSlots(row, count);
-    }
-    for (int i = 0; i < count; ++i) {
-        m_items.insert(row + i, items[i]);
+    // Must run before the new items enter m_items, so that only the rows already there move.
+    shiftSlots(row, count);
+    insertBatch(m_items, row, items);
+    // Read after the shift, which may have moved m_firstSlot. With three rows from slot 0, two
+    // more on top get slots -2 and -1; the former first row keeps slot 0 and is now row 2.
+    const qint64 slot = m_firstSlot + row;
+    for (int i = 0; i < count; ++i)
         add(items[i], slot + i);
-    }
 }
 
 ChatRows::Items ChatRows::take(int first, int last)
@@ -63,13 +92,10 @@
         taken.append(m_items[row]);
         forget(m_items[row]);
     }
-    const bool atEnd = last == m_items.size() - 1;
     m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
-    // Taking the first two of five rows moves m_firstSlot from 0 to 2, so slot 2 reads as row 0.
-    if (first == 0)
-        m_firstSlot += count;
-    else if (!atEnd)
-        shiftSlots(first, -count);
+    // Must run after the erase, so that only the remaining rows move. Taking the first two of
+    // five rows moves m_firstSlot from 0 to 2, so slot 2 reads as row 0.
+    shiftSlots(first, -count);
     return taken;
 }
 
@@ -138,8 +164,20 @@
     m_entries.erase(it);
 }
 
+// Afterwards the rows from fromRow on read as rows further down by that many (further up when
+// by is negative), and the rows above it read as before. Renumbers the side with fewer rows.
 void ChatRows::shiftSlots(int fromRow, qint64 by)
 {
-    for (int row = fromRow; row < m_items.size(); ++row)
+    const int size = m_items.size();
+    if (isNearTop(fromRow, size)) {
+        // Moving m_firstSlot shifts every row; the rows above follow it to stay where they are.
+        // With five rows from slot 0, a shift by 2 from row 1 moves m_firstSlot and the first
+        // row to slot -2; slots 1 to 4 stay and read as rows 3 to 6.
+        m_firstSlot -= by;
+        for (int row = 0; row < fromRow; ++row)
+            m_entries[m_items[row]].slot -= by;
+        return;
+    }
+    for (int row = fromRow; row < size; ++row)
         m_entries[m_items[row]].slot += by;
 }
